The picture tests check the GDI bitmap form of a picture for its size, and for being absent when the id is unknown, but they look at none of its pixels. The background that can be laid under a picture is not tried at all. A blank bitmap, or one that ignores the background, would pass. The tests should check that this form shows the picture, that an opaque background leaves no see-through pixel and shows where the picture is clear but not where it is solid, and that a missing picture on a background still gives nothing.

The GDI form of a picture is what LoadImageResourceBitmap returns, and the present checks on it are thin. After asking for 20 × 18 they assert that the handle is valid and that BitmapSize reports 20 and 18. For the unknown id 4711 they assert that there is no handle. Nothing reads a pixel, so a loader that returned an empty 20 × 18 bitmap would satisfy every one of these lines.

The function also takes a background, which its header describes as either opaque and laid under the picture, or transparent, the default, in which case the alpha channel is kept premultiplied. The present calls leave that argument out. A loader that dropped the background, or laid one fixed colour under every picture, would go unnoticed, although the argument decides how a picture looks on a surface without alpha blending.

To test this I need the pixels of an HBITMAP. One way is to call GetObjectW for a DIBSECTION and read bmBits directly. That relies on the bitmap being a DIB section and on knowing which way up its rows are stored, and the header promises only a 32-bit GDI bitmap. GetDIBits avoids both assumptions: with a negative biHeight it delivers the rows from the top, whatever the bitmap does internally. BitmapPixels therefore uses it, with the screen DC from WindowDc, and returns an empty vector when the rows cannot all be read.

An empty vector must not turn into a silent pass. The tests that index into the pixels first assert the vector's size, 256 for a 16 × 16 bitmap. The tests that only count are safe as well, because a count of zero fails both the check for more than zero and the check for 20 * 18.

In the loop over every picture I keep the two size checks and count the pixels whose alpha is at least 200. I ask for more than zero and not for a share of the area, because 20 × 18 distorts a square picture and a tight share there would be a guess. Then I load the same picture on each of two backgrounds and require all 360 pixels to have alpha 255. If the background were ignored, a picture with even one clear pixel would stay below 360 and fail, while today the same loader passes because only its width and height are compared.

Full opacity alone does not show that the right colour lies underneath, so a separate test compares the default form with the laid form pixel by pixel at 16 × 16. Where the default form has alpha 0, the laid pixel must be the background. Where it has alpha 255, the laid pixel must be the picture's own colour. For example, a pixel that is 0x00000000 by default must come out near 0xFF00FF00 on the green background and near 0xFFFF00FF on the magenta one, and a solid 0xFFFFFFFF must stay white on both.

I leave out pixels with an alpha between those two values. Their result depends on how GDI+ blends, including whether it corrects for gamma, and nothing the header promises settles that. An exact formula there would pin an implementation detail rather than the behaviour. At alpha 0 and alpha 255 the answer is the same under any reasonable blending, so the check stays firm without being fragile.

Skipping pixels brings a risk of its own, because a test that skips everything proves nothing. I therefore count the clear and the solid pixels compared across all the pictures, and require both totals to be above zero at the end. I do not demand both kinds from each picture, since a particular picture might have no fully clear pixel at that size.

Two backgrounds are needed, not one. With a single colour, a loader that always used that same colour would pass. Magenta and green are complementary in all three colour channels, so a result that suits one of them is as far as possible from the other.

The test that ties each id to its picture looks at pixel (8, 8) of the GDI+ form. I make it look at the same pixel of the GDI form, which is index 8 * 16 + 8, or 136, in a top-down 16 × 16 array. I compare it with the GDI+ colour multiplied by its alpha, not with the predicates in the table, because those are written for colours that are not premultiplied. A middle pixel with alpha 128 and red 200, for instance, must show red 100 in the GDI form, and the Premultiplied helper computes that. For a fully opaque pixel the multiplication changes nothing.

NearlyEqual lets each channel differ by up to 4. The two forms probably go through the same scaling, but premultiplying, converting back and multiplying again each round a little, and an exact comparison could fail on rounding alone. A difference of 4 in 255 is far too small to confuse the background with the picture, or a picture with an empty bitmap, so the tolerance costs no real strength.

The last case is a missing picture together with a background. An implementation that fills a bitmap with the background first and then finds nothing to draw could return a plain coloured square. A button would then show a magenta or grey block where no picture exists. The id just above IDIMG_LAST with an opaque background must therefore give an invalid handle, exactly as the existing check expects for 4711 without one.

All of this rests on what the headers state about the loader, and the existing assertions stay as they are. The only new includes are the standard headers for std::abs and std::vector. The helpers sit next to each other in the anonymous namespace, ahead of the first test that uses them, so the reading and comparing of pixels is written once and each test states only what it expects.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -41,6 +43,49 @@
     }
   }
   return count;
+}
+
+// Two opaque backgrounds that differ as much as they can in every colour channel.
+constexpr ARGB kBackgrounds[] = {0xFFFF00FF, 0xFF00FF00};
+
+// The pixels of a GDI bitmap, top row first; empty when they cannot be read. GetDIBits turns the rows
+// the right way up, whichever way the bitmap keeps them.
+std::vector<ARGB> BitmapPixels(HBITMAP bitmap) {
+  const SIZE size = BitmapSize(bitmap);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<ARGB> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  const WindowDc screen(nullptr);
+  const int rows = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+  if (rows != size.cy) pixels.clear();
+  return pixels;
+}
+
+// How many pixels have at least the given alpha.
+int PixelsFromAlpha(const std::vector<ARGB>& pixels, ARGB lowest) {
+  int count = 0;
+  for (ARGB pixel : pixels) count += (pixel >> 24) >= lowest ? 1 : 0;
+  return count;
+}
+
+// The colour as a premultiplied bitmap stores it.
+ARGB Premultiplied(const Color& colour) {
+  const auto scaled = [&colour](BYTE channel) { return static_cast<BYTE>(channel * colour.GetA() / 255); };
+  return Color::MakeARGB(colour.GetA(), scaled(colour.GetR()), scaled(colour.GetG()), scaled(colour.GetB()));
+}
+
+// Equal but for rounding: each of the four channels may differ by up to 4.
+bool NearlyEqual(ARGB left, ARGB right) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((left >> shift) & 0xFF) - static_cast<int>((right >> shift) & 0xFF);
+    if (std::abs(difference) > 4) return false;
+  }
+  return true;
 }
 
 // For each picture id in the range, the unscaled image must be 64 × 64 with over 512 opaque
@@ -68,7 +113,45 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(BitmapSize(bitmap.get()).cx, 20);
     EXPECT_EQ(BitmapSize(bitmap.get()).cy, 18);
-  }
+    EXPECT_GT(PixelsFromAlpha(BitmapPixels(bitmap.get()), 200), 0);
+
+    // Laid on an opaque background, no pixel is even partly clear.
+    for (ARGB background : kBackgrounds) {
+      UniqueBitmap laid = LoadImageResourceBitmap(nullptr, id, 20, 18, background);
+      ASSERT_TRUE(laid) << std::hex << background;
+      EXPECT_EQ(PixelsFromAlpha(BitmapPixels(laid.get()), 255), 20 * 18) << std::hex << background;
+    }
+  }
+}
+
+// Where a picture is clear its background shows, and where it is solid the picture's own colour stays.
+// Pixels in between blend the two and are left out.
+TEST_F(ImagesTest, BackgroundShowsWhereThePictureIsClear) {
+  int clear = 0;
+  int solid = 0;
+  for (int id = IDIMG_FIRST; id <= IDIMG_LAST; ++id) {
+    SCOPED_TRACE(id);
+    UniqueBitmap plain = LoadImageResourceBitmap(nullptr, id, 16, 16);
+    ASSERT_TRUE(plain);
+    const std::vector<ARGB> own = BitmapPixels(plain.get());
+    ASSERT_EQ(own.size(), 256u);
+    for (ARGB background : kBackgrounds) {
+      UniqueBitmap laid = LoadImageResourceBitmap(nullptr, id, 16, 16, background);
+      ASSERT_TRUE(laid);
+      const std::vector<ARGB> pixels = BitmapPixels(laid.get());
+      ASSERT_EQ(pixels.size(), own.size());
+      for (size_t i = 0; i < own.size(); ++i) {
+        const ARGB alpha = own[i] >> 24;
+        if (alpha != 0 && alpha != 255) continue;
+        ++(alpha == 0 ? clear : solid);
+        EXPECT_TRUE(NearlyEqual(pixels[i], alpha == 0 ? background : own[i]))
+            << "pixel " << i << " on " << std::hex << background << " is " << pixels[i];
+      }
+    }
+  }
+  // Both kinds of pixel were really compared.
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(solid, 0);
 }
 
 // The colour in the middle of a few pictures tells that each id holds the picture its name promises.
@@ -97,6 +180,13 @@
     // At 16 × 16, (8, 8) is the middle pixel, the one each predicate checks.
     ASSERT_EQ(picture->GetPixel(8, 8, &middle), Ok);
     EXPECT_TRUE(test.matches(middle)) << std::hex << middle.GetValue();
+
+    // The GDI form holds the same pixel, premultiplied.
+    UniqueBitmap bitmap = LoadImageResourceBitmap(nullptr, test.id, 16, 16);
+    ASSERT_TRUE(bitmap);
+    const std::vector<ARGB> pixels = BitmapPixels(bitmap.get());
+    ASSERT_EQ(pixels.size(), 256u);
+    EXPECT_TRUE(NearlyEqual(pixels[8 * 16 + 8], Premultiplied(middle))) << std::hex << pixels[8 * 16 + 8];
   }
 }
 
@@ -106,6 +196,8 @@
   EXPECT_FALSE(LoadImageResource(nullptr, IDIMG_FIRST - 1));
   EXPECT_FALSE(LoadImageResource(nullptr, IDIMG_LAST + 1, 16, 16));
   EXPECT_FALSE(LoadImageResourceBitmap(nullptr, 4711, 16, 16));
+  // A background does not stand in for the picture: there is no plain coloured square either.
+  EXPECT_FALSE(LoadImageResourceBitmap(nullptr, IDIMG_LAST + 1, 16, 16, kBackgrounds[0]));
 }
 
 TEST_F(ImagesTest, IconsLoadAtTheAskedSize) {
